The print preview's drop-down test only proves that Esc closes the paper list without closing the window. It does not look at the paper, so a list that took a merely highlighted paper on Esc would pass, and choosing a paper with Enter is not tested at all. Under the real display, the tests should show that Esc leaves the paper at A4 even after moving in the list. They should also show that Return and the keypad's Enter take the highlighted paper without closing the preview, and that the next preview starts with the paper left behind.

The print preview scenario focuses the paper list, shows the window and tells the parent three kinds of things: that the popup is shown, that it is hidden, and the result the window closed with. The test opens the list with alt+Down, presses Escape, checks that the popup goes away while the preview stays, and presses Escape again to close the window. That covers the window side of the key well.

What it leaves out is the value the list is there to set. The child's last report is "closed 0", which says nothing about the paper. The test also never moves in the list before it presses Escape, so the highlighted row and the current row are the same one. In that state, cancelling and accepting give the same paper, and even a richer report could not tell them apart.

Take alt+Down, Down, Escape as an example. The list starts on A4, and Down highlights A5. With the present scenario the child would print "popup shown", "popup hidden" and, after the second Escape, "closed 0", whether the preview ended on A4 or on A5. With the new report a correct preview prints "closed 0 on A4", and a preview that took the highlighted row prints "closed 0 on A5", which fails the comparison.

Enter is the other half of the same gap. The existing cases press Return and KP_Enter on buttons, but not on an open list. That is worth a test under a real window system, because the key is pressed while a popup is up over a dialog. An Enter that reached the dialog as well could press a button or close the window, and the same goes for the keypad's Enter, which arrives as a different key.

The scenario therefore has to say which paper the preview has when it closes. I read it from pageModel().paperSize() and turn it into text with paperName, both of which the printing headers declare. I prefer the page model to the combo box's current text, because the page model holds the paper the pages are laid out on. If the list showed A5 while the pages stayed on A4, the combo box alone would hide it.

The preview is also documented to keep its paper for the next preview, and its done override saves the paper on every way of closing. Once the first form is gone, the scenario can check this cheaply: it constructs a second TPrintPreviewForm on the same data file and reports the paper that one starts with. It does not need to be shown, since the constructor is documented to take up the stored paper. This also catches a choice that reaches the pages but is never saved.

For the Escape test I keep the present checks and their order, and add two data rows. One presses no arrow key, which is today's sequence, and the other presses Down first. Both expect A4, because the fixture makes a fresh data file and A4 is the paper when none is stored. The second row is the one that separates cancelling from choosing.

For Enter I want a test of its own rather than more rows in the Escape test, since the expected paper varies with the arrow key and the name of the test should say what it proves. Its rows combine Return and KP_Enter with Down and Up. The PaperSize enumeration is documented to follow the order of the list, with A3 before A4 and A5 after it, so Down must give A5 and Up must give A3. Using both directions rules out an implementation that happens to land on one fixed row.

For alt+Down, Up, Return the new expectations are "popup shown", "popup hidden", then silence while the preview is still on the screen, and after Escape "closed 0 on A3" followed by "next on A3". At present there is no case for this sequence, and the scenario's "closed 0" could not confirm the choice in any event.

The silence check after Enter matters as much as the paper. Reading a child line for 1500 ms and expecting an empty string shows that the same key press has not also closed the window, and waitForWindow then confirms that the preview is still visible. These are the steps the Escape test already uses, so both keys are held to the same standard.

Closing the preview and reading the two paper reports is the same for both tests, so I put it into a small private helper beside clickCloseBox. It uses QCOMPARE and QVERIFY, which return only from the helper when they fail, so each test calls it as its last statement. The failure is still recorded against the current row, and nothing runs afterwards on a broken state. I leave the opening steps inline in both tests, because their QVERIFY2 and QCOMPARE should stop the test itself when the preview or the popup never comes.

I considered passing a starting paper to the scenario as an argument, which startScenario allows. It would make more combinations possible, but A4 already has a neighbour on each side, so it adds machinery without telling us more. I also considered reporting every change of the combo box's index as it happens. That would add output between the popup reports and make the silence check harder to read, while the paper at closing is the result a user relies on.

There is one ordering point. The popup may be hidden just before the combo box hands on the selected row, so reading the paper at the moment of the hide event could give the old one. Reporting after execModal returns avoids that, because by then the choice has been handled and the window has closed.

The change in the child's wording affects only the comparison in the Escape test, since the item dialog scenario prints its own "closed 1" separately. The opening comment and the comment on the popup reporter should mention Enter and the paper, otherwise they describe less than the tests do. I include the page model's header directly, because paperName and the paper constants are now used by name. The cost is a few more child processes per run, each with the 1500 ms wait, which is acceptable for checks that depend on real key delivery.

@@ -1,11 +1,12 @@
 // The keys of the editors as a window system delivers them, under Xvfb with
 // the openbox window manager: the close question of the quotation editor
-// after Esc, F12 and the window manager's close; Esc on an open drop-down
-// list of the print preview; Enter on a focused button in the item dialog and
-// in the running program's main window. Each window runs in a child process
-// (a scenario of this executable, or the program itself) and the keys come
-// from xdotool through the X server.
+// after Esc, F12 and the window manager's close; Esc and Enter on an open
+// drop-down list of the print preview, and the paper they leave; Enter on a
+// focused button in the item dialog and in the running program's main window.
+// Each window runs in a child process (a scenario of this executable, or the
+// program itself) and the keys come from xdotool through the X server.
 #include "gui/seams.h"
+#include "printing/pagemodel.h"
 #include "printing/printpreviewform.h"
 #include "quotationfixture.h"
 #include "quotations/qiform.h"
@@ -52,7 +53,8 @@
 }
 
 // The print preview with its paper list focused; reports when the list's
-// popup shows and hides, and how the window closed.
+// popup shows and hides, how the window closed and on which paper, and the
+// paper the next preview starts with.
 class PopupReporter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,7 +78,11 @@
         form.pageSize->view()->window()->installEventFilter(&popup);
         form.pageSize->setFocus();
         const int result = execModal(form);
-        tellParent(QStringLiteral("closed %1").arg(result));
+        tellParent(QStringLiteral("closed %1 on %2").arg(result).arg(paperName(form.pageModel().paperSize())));
+    }
+    {
+        TPrintPreviewForm next;
+        tellParent(QStringLiteral("next on %1").arg(paperName(next.pageModel().paperSize())));
     }
     data.close();
     return 0;
@@ -116,7 +122,10 @@
 
     void quotationCloseQuestion_data();
     void quotationCloseQuestion();
+    void escapeOnOpenDropDown_data();
     void escapeOnOpenDropDown();
+    void enterOnOpenDropDown_data();
+    void enterOnOpenDropDown();
     void enterInItemDialog_data();
     void enterInItemDialog();
     void enterInMainWindow();
@@ -130,6 +139,16 @@
         static const QRegularExpression widthLine(QStringLiteral("WIDTH=(\\d+)"));
         const int width = widthLine.match(geometry).captured(1).toInt();
         display.click(windowId, width - 8, -10);
+    }
+
+    // Closes the print preview with Esc on its window and checks the paper it
+    // closed on, which the next preview takes up. The last step of a test.
+    void closePreview(QProcess& child, const QString& preview, const QString& paper) {
+        display.activate(preview);
+        display.key(QStringLiteral("Escape"));
+        QCOMPARE(readChildLine(child), QStringLiteral("closed 0 on %1").arg(paper));
+        QCOMPARE(readChildLine(child), QStringLiteral("next on %1").arg(paper));
+        QVERIFY(waitForExit(child));
     }
 
     RealDisplay display;
@@ -185,9 +204,17 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
-// Alt+Down opens 紙張; Esc closes the list and nothing else. A second Esc,
-// on the window, closes the preview.
+void TestRealWindowKeys::escapeOnOpenDropDown_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::newRow("list untouched") << QString();
+    QTest::newRow("another paper highlighted") << QStringLiteral("Down");
+}
+
+// Alt+Down opens 紙張; Esc closes the list and nothing else: the paper stays
+// A4, also when another one was highlighted. A second Esc, on the window,
+// closes the preview.
 void TestRealWindowKeys::escapeOnOpenDropDown() {
+    QFETCH(QString, arrow);
     QProcess child;
     display.startScenario(child, QStringLiteral("print-preview"));
     const QString preview = display.waitForWindow(QStringLiteral("列印報表"));
@@ -195,14 +222,44 @@
     display.activate(preview);
     display.key(QStringLiteral("alt+Down"));
     QCOMPARE(readChildLine(child), QStringLiteral("popup shown"));
+    if (!arrow.isEmpty())
+        display.key(arrow);
     display.key(QStringLiteral("Escape"));
     QCOMPARE(readChildLine(child), QStringLiteral("popup hidden"));
     QCOMPARE(readChildLine(child, 1500), QString()); // the preview did not close
     QVERIFY(!display.waitForWindow(QStringLiteral("列印報表"), 2000).isEmpty());
+    closePreview(child, preview, paperName(paperA4));
+}
+
+void TestRealWindowKeys::enterOnOpenDropDown_data() {
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("paper");
+    // The list starts on A4, with A3 above it and A5 below.
+    for (const char* key : {"Return", "KP_Enter"}) {
+        QTest::addRow("%s, one down", key) << QStringLiteral("Down") << QString::fromLatin1(key) << paperName(paperA5);
+        QTest::addRow("%s, one up", key) << QStringLiteral("Up") << QString::fromLatin1(key) << paperName(paperA3);
+    }
+}
+
+// Enter on a highlighted paper takes it and closes the list, not the preview.
+void TestRealWindowKeys::enterOnOpenDropDown() {
+    QFETCH(QString, arrow);
+    QFETCH(QString, key);
+    QFETCH(QString, paper);
+    QProcess child;
+    display.startScenario(child, QStringLiteral("print-preview"));
+    const QString preview = display.waitForWindow(QStringLiteral("列印報表"));
+    QVERIFY2(!preview.isEmpty(), "the print preview never appeared");
     display.activate(preview);
-    display.key(QStringLiteral("Escape"));
-    QCOMPARE(readChildLine(child), QStringLiteral("closed 0"));
-    QVERIFY(waitForExit(child));
+    display.key(QStringLiteral("alt+Down"));
+    QCOMPARE(readChildLine(child), QStringLiteral("popup shown"));
+    display.key(arrow);
+    display.key(key);
+    QCOMPARE(readChildLine(child), QStringLiteral("popup hidden"));
+    QCOMPARE(readChildLine(child, 1500), QString()); // the preview did not close
+    QVERIFY(!display.waitForWindow(QStringLiteral("列印報表"), 2000).isEmpty());
+    closePreview(child, preview, paper);
 }
 
 void TestRealWindowKeys::enterInItemDialog_data() {
